When reading a folder fails partway through, listing its files still returns the names found up to that point and gives no reason, so a cut-short list looks like the complete folder and pages can go missing unnoticed. A listing whose reading breaks off should count as a folder that cannot be read: the caller gets an empty list, and the system's reason if it asked for one. The open folder should also be released if an exception, such as running out of memory, interrupts the listing. Listings that succeed must stay as they are.

`listFiles` opens the folder with `opendir()`, and a failure there is handled well: the reason goes into `error` and the list comes back empty. After that, the loop runs for as long as `readdir()` returns an entry. The trouble is that `readdir()` returns null in two different situations, at the end of the folder and when the read fails. The present loop treats both as the end, calls `closedir()` and returns whatever `names` holds.

Take a folder with `p1.png`, `p2.png` and `p3.png`, and suppose the system gives the first two and then fails with `EIO`. Today the caller receives `p1.png` and `p2.png`, and `error` is not touched, so nothing separates this from a folder that really has two files. With the new lines the list is empty and `error` holds the text of `strerror(EIO)`, which is "Input/output error" on Linux.

This matters because of what the list is for. The declaration of `listFiles` promises an empty list and the system's reason for a folder that cannot be read, and the page listing passes its own `readError` straight through. A partial list therefore probably ends up as a joined result with pages missing, and the user gets no hint. An empty list with a reason is a failure the caller is already prepared for, since a failed `opendir()` produces the same thing.

The way to tell the two null results apart is fixed by POSIX: set `errno` to zero before the call and look at it when null comes back. The reset has to happen before every call, not once before the loop, because the loop itself calls `fstatat()` for links and entries of unknown type. A dangling link makes `fstatat()` fail with `ENOENT`, and `readdir()` leaves `errno` alone at a normal end of the folder. If such a link came last and the reset happened only once, a healthy folder would be reported as missing.

There is a second weakness on the same path. `names.emplace_back` can throw when memory runs out, and `closedir()` stands after the loop, so an exception skips it and the `DIR` stays open together with its descriptor. It is a smaller problem than the partial list, but it is another way for a listing to stop early. Any solution that touches how the loop ends should settle it too.

I put both concerns into one small class in the anonymous namespace, `FolderStream`. Its constructor calls `opendir()` and keeps `errno` if that fails, `next()` does the reset and the `readdir()` call, and the destructor closes the stream if there is one. Copying is deleted, because two owners would close the same `DIR` twice. The class does not throw on a failed open, which fits the rule stated at the top of the namespace that these functions report errors in their result.

The smaller alternative is to keep the raw `DIR*`, write `errno = 0` into the loop and check it afterwards. That would cure the partial list, but not the leak, and the loop has several `continue` statements, so the reset would have to sit in the loop condition or the loop would have to become an endless one with a break. A `unique_ptr` with a custom deleter would cure the leak but leave the `errno` handling in `listFiles`. With the class, the rule about `errno` stands in one place beside the call it belongs to.

Because the class keeps the code from either failure, `listFiles` no longer needs a separate early return for a failed open. `next()` returns null at once when there is no stream, the loop body never runs, and the check after the loop finds a nonzero `errorCode()`. For an absent folder this gives the same result as now: an empty list and the text for `ENOENT`. The body, and with it `descriptor()`, runs only after `next()` has delivered an entry, so `dirfd()` is never called on a null pointer.

After the loop, a nonzero code clears `names` before the reason is written. I considered returning the partial names together with the reason, but a caller that passes no `error` would then still mistake them for the whole folder. Dropping them also keeps to the declared behaviour. The null check on `error` stays, since the parameter is optional, and on success the string is left untouched as before.

For a successful listing nothing changes in what comes back. The tests for `.` and `..` and the use of `d_type` are the same, and the `fstatat()` call differs only in taking its descriptor from the stream. The order is still the one in which `readdir()` reports the entries. A dangling link is still listed as a file, because a failed `fstatat()` does not skip the entry and does not count as a failed read.

The remark about who owns the descriptor moves to `descriptor()`, where it still applies. The comment at the top of the namespace also needs a few more words, so that it says an empty list with a reason covers a folder that opens but cannot be read to its end. The signature of `listFiles` stays the same, so callers need no adjustment. The one difference they can notice is that a read which breaks off now gives an empty list and a reason where it used to give some names.

A `readdir()` failure is hard to provoke on an ordinary file system, so a portable test of that branch would probably need a substituted call or a special mount. What a plain test can pin down is the surrounding behaviour. An absent folder should give an empty list and a reason that is not empty. A folder holding a regular file and a dangling link should give both names and leave `error` empty, which guards against a stale `errno` being taken for a read error. The second case is the one I would add first, because it protects healthy folders from the new check.

@@ -19,7 +19,7 @@
 // that are not folders. Expansion works on the text alone and asks the system only for the current
 // directory, when the text is relative; a failure there is thrown. The other functions that touch
 // the file system report errors in their result instead: a PathKind chosen from errno, or an empty
-// list with the reason in `error`.
+// list with the reason in `error`, also when a folder opens but cannot be read to its end.
 std::string currentDirectory() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -31,6 +31,43 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// A folder open for reading. It is closed on every way out of its scope, an exception included.
+// Errors are kept as a code and never thrown.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (dir_ == nullptr) errorCode_ = errno;
+    }
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry, or null at the end of the folder and after an error; errorCode() tells the
+    // two apart.
+    const dirent* next() {
+        if (dir_ == nullptr) return nullptr;
+        // readdir() gives null in both cases and sets errno only for an error, so what an earlier
+        // call left in errno has to go first.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) errorCode_ = errno;
+        return entry;
+    }
+
+    // For calls relative to the folder, once next() has given an entry. The descriptor belongs to
+    // the stream and closedir() closes it, so it must not be closed on its own.
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // The errno of the opening or reading that failed; 0 when neither did.
+    int errorCode() const noexcept { return errorCode_; }
+
+  private:
+    DIR* dir_;
+    int errorCode_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +126,8 @@
 
 std::vector<std::string> listFiles(const std::string& folder, std::string* error) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        if (error != nullptr) *error = std::strerror(errno);
-        return names;
-    }
-    // The descriptor belongs to `dir` and closedir() closes it, so it must not be closed on its
-    // own.
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderStream stream(folder);
+    while (const dirent* entry = stream.next()) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // The type readdir() gives settles most names without a stat() call.
@@ -105,11 +135,16 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // stat() follows the link: a link to a folder is a folder; a dangling one is a file.
             struct stat st {};
-            if (::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (::fstatat(stream.descriptor(), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
         }
         names.emplace_back(name);
     }
-    ::closedir(dir);
+    if (stream.errorCode() != 0) {
+        // A list cut short would pass for the whole folder, so the names read before the error are
+        // dropped.
+        names.clear();
+        if (error != nullptr) *error = std::strerror(stream.errorCode());
+    }
     return names;
 }
 
